The limits behind the conclusions are bare numbers repeated through the calculation. The figures 0.5 % and 0.25 % set the recommended apertures and, separately, the spherical verdict. The chromatic limit 0.5 looks just like the factor used for averaging. The filter limits are repeated too, so a glass whose required Abbe number is exactly 1.6 or 2.5 times its mean gets no filter advice, though it needs a filter. State each numeric limit once for the calculation, and recommend the stronger neighbouring filter at those two ratios. Other results and the wording of the texts must stay as they are.

decideConclusions applies one set of conditions several times, and each time it spells the numbers out again. The aperture range is solved with 0.005 and 0.0025, and the spherical verdict further down compares the mean with 0.005 and 0.0025 once more. Nothing in the code ties the two uses together. If someone moves one figure and misses the other, the program recommends apertures that its own verdict then rejects.

The chromatic limit is harder to follow, because 0.5 has two meanings here. It divides both candidates for the required Abbe number, it is the upper bound of the chromatic check, and it is the divisor of the multiple written into the warning. It is also the factor that turns a sum of two values into a mean. A reader who searches for 0.5 has to work out at each hit which meaning applies.

The filter choice shows what writing a limit twice can cost. The first branch takes ratio < 1.6, the second takes ratio > 1.6 && ratio < 2.5, and the third takes ratio > 2.5. A ratio equal to 1.6 or to 2.5 satisfies none of them, so no filter line is pushed. That happens inside the branch where mean is already known to be below required, which is exactly where a filter is needed.

A concrete case is a required Abbe number of 64 with a mean of 40. The quotient is the double nearest to 1.6, the same value as the literal, so today the chain falls through and recom gets no filter line. With the new rule the same input yields the Ж 2х line. Likewise, 100 against 40 gives exactly 2.5, which today yields no filter line and then yields the О 2,8 line.

At the boundaries I have to pick a side, and I pick the stronger filter. The first two branches already use a strict less-than as their upper bound, so the weaker filter explicitly excludes its own limit. Giving the boundary to the next filter therefore respects the comparisons that exist. It is also the cautious choice, since the ratio says how far the glass falls short. Ratios on either side of a limit keep the filter they have today.

For the choice itself I want a small function, filterLine, that takes the ratio and returns one text. It tests the two limits in ascending order and returns the last filter for everything else, so each limit is compared once and a gap cannot open again. I considered a table of limits and texts with MONOCL_NOOP, but for three filters it needs a struct, a loop and an open-ended last entry. Two comparisons and a final return are easier to check, and each text stays a literal inside MONOCL_TR, where the translation tools can find it.

The other limits become constants in the unnamed namespace: SphericalMin, SphericalMax, ChromaticMin and ChromaticMax. They are meant only for this calculation, so I see no reason to offer them in a header. I make them plain constexpr double values. Real converts implicitly from double, so they fit wherever the literals stand now, and every operation on them is still checked.

The averaging factor stays a literal 0.5. Replacing it with ChromaticMax would be wrong even though the values agree today, because half of a sum has nothing to do with the chromatic limit. Once the limit has a name, the 0.5 that remains in the spherical and chromatic means can only be read as a mean. The 0.5 in the required Abbe number does take the name, since that quotient asks which glass keeps the chromatic aberration within its bound.

The arithmetic must not drift while I do this. The constants hold the same doubles as the literals, and I keep the order of the operations in from, to and required, so those results stay identical to the last bit. The multiple in the warning also keeps its form: ChromaticLow 0.4 and ChromaticHigh 0.8 have a mean of about 0.6, which is above the limit, and 0.8 / 0.5 is still written as "1,6" with a comma separator. Under both versions that input gets ChromaticVerdict 3.

The verdict comparisons stay strict. A spherical mean equal to 0.005 or 0.0025 passes today, and so does a chromatic mean equal to 0.5 or 0.25, so the comment on the constants says that both ends are allowed. The verdict texts also contain the figures, for example 0,25% фокуса. I leave them alone because those strings are the keys for the translations, but the comment warns that they must follow if a limit ever moves.

Callers need no change. The document recompute and the form both pass the state, the forecast values and the separator, and the signature stays the same. Division faults also behave as before: required / mean is still evaluated in the same branch, before any filter is chosen, so a zero mean with a positive required value still throws MathError. The one thing a user can notice is a filter line at the two exact ratios.

A test should pin those two ratios first. It can take RequiredAbbe from one call, set AbbeMin and AbbeMax to that value divided by 1.6 or by 2.5, and confirm that the quotient really equals the limit before it expects the stronger filter. Values slightly below and above each limit should keep their present filters. A second group should hold the means exactly on the spherical and chromatic limits and expect both verdict codes to be 0, so that a later change of a constant or of a comparison shows up at once.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// The conditions of a soft-focus picture, both ends allowed: the relative spherical aberration and
+// the chromatic ratio. The recommended apertures follow from the spherical pair and the required
+// Abbe number from ChromaticMax, so advice and verdict always agree on the limits. The verdict
+// texts name the same figures and must follow if a limit moves.
+constexpr double SphericalMin = 0.0025;
+constexpr double SphericalMax = 0.005;
+constexpr double ChromaticMin = 0.25;
+constexpr double ChromaticMax = 0.5;
+
+// Upper limits of required over mean Abbe number for the two yellow filters. A ratio equal to a
+// limit already takes the next stronger filter.
+constexpr double LightYellowLimit = 1.6;
+constexpr double YellowLimit = 2.5;
+
 // The f-number at which the relative spherical aberration q*P/N^3 equals s.
 Real apertureFor(Real P, Real s)
 {
     // Solving q*P/N^3 = s for N gives the cube root of q*P/s; for example, if q*P is 1 and s is
     // 0.005, N is the cube root of 200, about 5.85.
     return pow(Real(sphericalSpotFactor()) * P / s, Real(1.0) / 3.0);
+}
+
+// The recommendation line of the filter for a glass that needs one, where ratio is the required
+// Abbe number over the mean one. Every ratio gets exactly one filter.
+std::string filterLine(Real ratio)
+{
+    if (ratio < LightYellowLimit)
+        return MONOCL_TR("Conclusions", "Применять желтый светофильтр Ж 1.4х");
+    if (ratio < YellowLimit)
+        return MONOCL_TR("Conclusions", "Применять желтый светофильтр Ж 2х");
+    return MONOCL_TR("Conclusions", "Применять светофильтр О 2,8");
 }
 
 } // namespace
@@ -33,14 +58,14 @@
     const Real Phi = v.PAtNdMax;
     const Real reciprocalQ = Real(32.0) / sqrt(Real(2.0));
 
-    // A smaller s gives a larger N, so "from" is the lower N at 0.5 % over both ends of the index
-    // range and "to" is the higher N at 0.25 %.
-    const Real from = min(apertureFor(Phi, 0.005), apertureFor(Plo, 0.005));
-    const Real to = max(apertureFor(Phi, 0.0025), apertureFor(Plo, 0.0025));
-    // Computes N^2/P * 32/sqrt(2) / 0.5 for each end of the range and keeps the larger value, so
-    // the glass must meet the harder end.
-    const Real required = max((from * from / Plo) * reciprocalQ / 0.5,
-                              (to * to / Phi) * reciprocalQ / 0.5);
+    // A smaller s gives a larger N, so "from" is the lower N at SphericalMax over both ends of the
+    // index range and "to" is the higher N at SphericalMin.
+    const Real from = min(apertureFor(Phi, SphericalMax), apertureFor(Plo, SphericalMax));
+    const Real to = max(apertureFor(Phi, SphericalMin), apertureFor(Plo, SphericalMin));
+    // Computes N^2/P * 32/sqrt(2) / ChromaticMax for each end of the range and keeps the larger
+    // value, so the glass must meet the harder end.
+    const Real required = max((from * from / Plo) * reciprocalQ / ChromaticMax,
+                              (to * to / Phi) * reciprocalQ / ChromaticMax);
     const Real mean = (Real(s.AbbeMax) + s.AbbeMin) * 0.5;
     c.ApertureFrom = from.value();
     c.ApertureTo = to.value();
@@ -56,37 +81,33 @@
         // Here mean < required, so ratio > 1; for example, required 60 and mean 40 give 1.5, which
         // picks the first filter.
         const Real ratio = required / mean;
-        if (ratio < 1.6)
-            c.recom.push_back(MONOCL_TR("Conclusions", "Применять желтый светофильтр Ж 1.4х"));
-        else if (ratio > 1.6 && ratio < 2.5)
-            c.recom.push_back(MONOCL_TR("Conclusions", "Применять желтый светофильтр Ж 2х"));
-        else if (ratio > 2.5)
-            c.recom.push_back(MONOCL_TR("Conclusions", "Применять светофильтр О 2,8"));
+        c.recom.push_back(filterLine(ratio));
     }
 
-    // The two s values are averaged; a mean inside 0.0025..0.005 leaves SphericalVerdict at 0 and
-    // adds no line.
+    // The two s values are averaged; a mean inside SphericalMin..SphericalMax leaves
+    // SphericalVerdict at 0 and adds no line.
     const Real spherical = (Real(v.sAtNdMin) + v.sAtNdMax) * 0.5;
-    if (spherical > 0.005) {
+    if (spherical > SphericalMax) {
         c.colour = VerdictRed;
         c.vvd.push_back(MONOCL_TR("Conclusions", "Сферическая аберрация больше  0,5% фокуса"));
         c.SphericalVerdict = 1;
-    } else if (spherical < 0.0025) {
+    } else if (spherical < SphericalMin) {
         c.colour = VerdictRed;
         c.vvd.push_back(MONOCL_TR("Conclusions", "Сферическая аберрация меньше 0,25% фокуса"));
         c.SphericalVerdict = 2;
     }
 
     const Real chromatic = (Real(v.ChromaticLow) + v.ChromaticHigh) * 0.5;
-    if (chromatic > 0.5) {
-        // The multiple is ChromaticHigh over the 0.5 bound, written with one decimal in the
+    if (chromatic > ChromaticMax) {
+        // The multiple is ChromaticHigh over ChromaticMax, written with one decimal in the
         // separator; for example, 0.8 gives "1,6" with a comma.
-        const std::string times = fixedText((Real(v.ChromaticHigh) / 0.5).value(), 3, 1, sep);
+        const std::string times =
+            fixedText((Real(v.ChromaticHigh) / ChromaticMax).value(), 3, 1, sep);
         c.vvd.push_back(
             withValues(MONOCL_TR("Conclusions", "Хроматическая аберрация в %1 раза больше допустимой"), {times}));
         c.ChromaticVerdict = 3;
         c.colour = VerdictRed;
-    } else if (chromatic < 0.25) {
+    } else if (chromatic < ChromaticMin) {
         c.colour = VerdictRed;
         c.vvd.push_back(MONOCL_TR("Conclusions", "Хроматическая аберрация меньше 0,25 сферической"));
         c.ChromaticVerdict = 4;
